Several format tests load a picture and compare its pixels without first making sure that it has the expected size. If the control gives back no picture, or one with too few rows, the Microsoft Paint, Photoshop and PostScript tests read outside the pixel data instead of reporting a failure. The three-page TIFF test never looks at the page size, and checks one pixel of a flat colour, so a page of the wrong size can pass. These tests should stop with a clear size failure, and the TIFF test should compare each whole page.

The Microsoft Paint, Photoshop and PostScript tests follow one pattern. They call `ExpectInfoAgrees`, load the same file into a second control, take `PictureOf` that control and index the result with `p.at`. Nothing between `PictureOf` and the first `p.at` looks at `p.w` or `p.h`. The three-page TIFF test is shorter still: it calls `PictureOf(c).at(2, 2)` directly on the result.

This matters because of how the shared helpers behave. `PictureOf` returns a default `Rgb`, with `w` and `h` 0 and an empty `px`, when the control has no DIB to give. `at` computes `y * w + x` and indexes the vector without a bounds check. A regression in a codec can therefore turn into undefined behaviour inside the test, where I want a message naming the case and the wrong dimension.

`ExpectInfoAgrees` does not protect the callers. Its width and height checks on the loaded picture are `EXPECT_EQ`, so they record a failure and continue. Its `ASSERT_EQ` checks only return from the helper itself, because a fatal failure in a called function does not end the calling test. The caller then goes on to load the file again, and that second control never turns method errors off, so a failing load there probably throws instead of returning a code.

Take the Microsoft Paint picture, which should be 10 by 3. If the reader lost a row and gave 10 by 2, `px` would hold 20 entries, and `p.at(0, 2)` would read `px[20]`, one past the end. With no DIB at all, `w` is 0 and even `p.at(0, 0)` indexes an empty vector. With the size checked first, the former case stops at "height 2, expected 3" and the latter at "width 0, expected 10", and no pixel is read in either.

The TIFF pages show a quieter form of the same fault. Each page is 5 by 4 and one flat colour. If a page came back 6 by 4, `at(2, 2)` would read `px[14]` instead of `px[12]`, find the same colour, and the test would pass. Checking the size closes that. Since the size is then known, comparing all 20 pixels costs almost nothing, and it also catches a page whose last row or column is wrong, which the single pixel at (2, 2) cannot notice. The fixture is written as plain RGB scanlines and the present check already expects exact equality, so exact equality holds for the other pixels as well.

I put the size check into one small function, `ReadPicture`, which fills an `Rgb` and asserts width, height and pixel count. The pixel count is there because `PictureOf` only uses `EXPECT_TRUE` on the DIB conversion, so a failed conversion could conceivably leave dimensions without matching pixels. I considered making `at` itself check its bounds, but it lives in a shared header, and a per-pixel check would still accept the 6 by 4 page. Repeating two assertions in every test would also work, but the reason for them is easy to forget when the next format test is written.

Fatal gtest assertions need a void function, so `ReadPicture` returns the picture through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that its failure ends the test too. I wrap the three `ExpectInfoAgrees` calls in the same way, since there is no point in loading a file again once its information or its load has already failed. The cost is that a fatal failure in one Photoshop case now hides the cases after it. The `ASSERT_EQ` on the load right below already has that effect, so I accept it.

No existing expectation is loosened: the pixel values, depths and load results stay as they are, and the sizes I pin (10 by 3, 3 by 2, 37 by 23) are the ones already passed to `ExpectInfoAgrees`. The failure text should carry the case name, so the Paint test passes the file's four-byte key, the Photoshop test its `what`, and the TIFF test the page number.

@@ -38,6 +38,18 @@
 
 using imagingtest::PictureOf;
 using imagingtest::Rgb;
+
+// Reads back the control's picture, which must be w x h pixels, so that single
+// pixels of it can be compared. No picture, or one of another size, is a fatal
+// failure: at() does not check its bounds and would read outside the pixels
+// or at the wrong place. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// calling test ends too.
+void ReadPicture(ImagingControl& c, const std::string& what, int w, int h, Rgb* out) {
+  *out = PictureOf(c);
+  ASSERT_EQ(out->w, w) << what;
+  ASSERT_EQ(out->h, h) << what;
+  ASSERT_EQ(out->px.size(), size_t(w) * size_t(h)) << what;
+}
 
 // Loads a file and checks that its information says what the load gives.
 void ExpectInfoAgrees(const std::string& path, const std::string& what, int16_t format, int w, int h, int16_t bits) {
@@ -86,10 +98,12 @@
 TEST(OwnFormats, MicrosoftPaintBothVersions) {
   for (const std::string& bytes : {MspVersion1(), MspVersion2()}) {
     const std::string path = Save("p.msp", bytes);
-    ExpectInfoAgrees(path, bytes.substr(0, 4), F::Msp, 10, 3, 1);
+    const std::string key = bytes.substr(0, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAgrees(path, key, F::Msp, 10, 3, 1));
     ImagingControl c;
-    ASSERT_EQ(c.load(path), 0);
-    const Rgb p = PictureOf(c);
+    ASSERT_EQ(c.load(path), 0) << key;
+    Rgb p;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(c, key, 10, 3, &p));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool white = (kMspRows[y][x / 8] >> (7 - x % 8)) & 1;
@@ -168,10 +182,11 @@
     for (bool rle : {false, true}) {
       const std::string what = std::string(t.name) + (rle ? " rle" : " raw");
       const std::string path = Save("p.psd", PsdFile(t.mode, t.planes, rle, t.colourData));
-      ExpectInfoAgrees(path, what, F::Psd, 3, 2, t.bits);
+      ASSERT_NO_FATAL_FAILURE(ExpectInfoAgrees(path, what, F::Psd, 3, 2, t.bits));
       ImagingControl ctl;
       ASSERT_EQ(ctl.load(path), 0) << what;
-      const Rgb p = PictureOf(ctl);
+      Rgb p;
+      ASSERT_NO_FATAL_FAILURE(ReadPicture(ctl, what, 3, 2, &p));
       for (int i = 0; i < 6; ++i) EXPECT_EQ(p.at(i % 3, i / 3), t.want[size_t(i)]) << what << " pixel " << i;
     }
   // Damage is -10; what the codec does not read is -12 or -13, never -10.
@@ -489,10 +504,11 @@
     MakeColourPicture(c);
     const std::string path = qvn::test::MakeTempDir() + "/p.eps";
     ASSERT_EQ(c.save(path, F::Eps, bits, -3), 0);
-    ExpectInfoAgrees(path, "eps", F::Eps, 37, 23, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAgrees(path, "eps", F::Eps, 37, 23, 24));
     ImagingControl d;
     ASSERT_EQ(d.load(path), 0);
-    const Rgb p = PictureOf(d);
+    Rgb p;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(d, "eps", 37, 23, &p));
     const uint32_t px = p.at(18, 11);
     const bool grey = ((px >> 16) & 255) == (px & 255) && ((px >> 8) & 255) == (px & 255);
     EXPECT_EQ(grey, bits == 8) << std::hex << px;
@@ -595,7 +611,11 @@
   for (int16_t page = 1; page <= 3; ++page) {
     EXPECT_EQ(c.getFileInfo(path, page), 0) << page;
     ASSERT_EQ(c.load(path, 0, page), 0) << page;
-    EXPECT_EQ(PictureOf(c).at(2, 2), colours[page - 1]) << page;
+    Rgb p;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(c, "page " + std::to_string(page), 5, 4, &p));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(p.at(x, y), colours[page - 1]) << page << " " << x << "," << y;
   }
   EXPECT_EQ(c.getFileInfo(path, 4), E::NoPage);
   EXPECT_EQ(c.load(path, 0, 4), E::NoPage);
